The line file tests write their test files in two ways and spell out the same reading loop and its variables in several places. The reopening test also never checks whether the line it reads from the second file was closed by a line end. Have the failed-read and reopening tests share the fixture's file writing and reading, keeping every present check, so that each states only what it is about.

The fixture's `put` always writes to `log.txt`, so it can hold only one file at a time. The reopening test needs two files side by side, and therefore builds its own paths under `dir_` and repeats the binary `std::ofstream` write for each. Reading has the same problem. The loop that collects lines is inside `windowLines`, which also constructs the `LineFile` and opens it. A test that already has a `LineFile` in a particular state cannot use that loop, so it declares `line` and `ended` and calls `next` by hand.

The hand-written calls also check less than they could. In the reopening test the second file holds `three\r\n`. At present the test sees `next` return true, compares `line` with `three`, and sees the following `next` return false. It never looks at `ended`, so a wrong false there would pass. Collecting the remaining lines and comparing them with one `Line` holding `three` and true checks the text, the flag and the absence of a further line in a single expectation.

I give `put` a second parameter for the file name, defaulting to `log.txt`, so calls that pass only the bytes still write to the same path. I also move the reading loop into its own static helper, `restOf`, which takes a `LineFile` by reference and reads from wherever it stands. `windowLines` keeps its signature and calls the helper. Letting `windowLines` accept an open file instead would mix two jobs in one function, because its window size only makes sense when it constructs the `LineFile` itself.

Some details of order matter. `windowLines` must read `failed()` only after the lines are used up, since a read can fail at any point on the way. In the reopening test the first file must stay partly read when the second is opened: `one` is consumed and `two` is still waiting. That step therefore keeps its single direct `next` call, because reading the rest would lose the situation under test. In the failed-read test, `restOf` returns an empty vector exactly when its first `next` returns false, so the check before `failed()` and the one after it mean what they mean now. The one difference is that if a read there wrongly succeeded, the helper would go on reading instead of stopping after one call.

Only test code changes, and `LineFile` itself is used as before. The new expectation on `ended` follows from the header's contract, where the flag is false only for a last line that stops at the end of the file, and `three` is followed by CR LF. The comparison needs nothing new, because `Line` already has a defaulted `operator==` and `windowLines` already returns vectors of it. No separate test is needed for the helpers, since the existing window comparisons run through `restOf` as well.

@@ -24,8 +24,8 @@
 
 class LineFileTest : public ::testing::Test {
  protected:
-  std::string put(const std::string& bytes) const {
-    const std::string path = dir_ + "/log.txt";
+  std::string put(const std::string& bytes, const std::string& name = "log.txt") const {
+    const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -40,13 +40,18 @@
     while (reader.next(line)) out.push_back({std::string(line.text), line.ended});
     return out;
   }
-  static std::vector<Line> windowLines(const std::string& path, std::size_t window, bool* failed = nullptr) {
-    LineFile file(window);
-    EXPECT_TRUE(file.open(path));
+  // The lines not yet read from file, up to its end or a failed read.
+  static std::vector<Line> restOf(LineFile& file) {
     std::vector<Line> out;
     std::string_view line;
     bool ended = false;
     while (file.next(line, ended)) out.push_back({std::string(line), ended});
+    return out;
+  }
+  static std::vector<Line> windowLines(const std::string& path, std::size_t window, bool* failed = nullptr) {
+    LineFile file(window);
+    EXPECT_TRUE(file.open(path));
+    const std::vector<Line> out = restOf(file);
     if (failed) *failed = file.failed();
     return out;
   }
@@ -100,27 +105,22 @@
   // Reading this process's memory from address 0 fails once it is open.
   LineFile file;
   ASSERT_TRUE(file.open("/proc/self/mem"));
-  std::string_view line;
-  bool ended = false;
-  EXPECT_FALSE(file.next(line, ended));
+  EXPECT_TRUE(restOf(file).empty());
   EXPECT_TRUE(file.failed());
-  EXPECT_FALSE(file.next(line, ended));
+  EXPECT_TRUE(restOf(file).empty());
 }
 
 TEST_F(LineFileTest, ReopeningStartsTheNewFileFromItsBeginning) {
   LineFile file(4);
-  const std::string first = dir_ + "/a.txt", second = dir_ + "/b.txt";
-  std::ofstream(first, std::ios::binary) << "one\r\ntwo\r\n";
-  std::ofstream(second, std::ios::binary) << "three\r\n";
+  const std::string first = put("one\r\ntwo\r\n", "a.txt");
+  const std::string second = put("three\r\n", "b.txt");
   std::string_view line;
   bool ended = false;
   ASSERT_TRUE(file.open(first));
   ASSERT_TRUE(file.next(line, ended));
   EXPECT_EQ(line, "one");
   ASSERT_TRUE(file.open(second));
-  ASSERT_TRUE(file.next(line, ended));
-  EXPECT_EQ(line, "three");
-  EXPECT_FALSE(file.next(line, ended));
+  EXPECT_EQ(restOf(file), (std::vector<Line>{{"three", true}}));
 }
 
 }  // namespace
